The printer open benchmark only measures opening an entry that an earlier open has already completed. The one open that completes the entry runs before the measured loop and is never timed, although it has the defaults to write back and so does the most store work. Please measure that first open too, for the same printer types and the same store sizes as today. Report its median and 99th percentile, how often the store file is replaced per open, and the store size. Preparing the incomplete entry must not count as open time. The existing measurement should keep its meaning.

The present benchmark makes the entry `Printer1`, opens and closes it once, and only then enters the measured loop. That preliminary open fills in the defaults, so each timed open finds a complete entry. Its result is checked, and a failure is reported as "the first open failed", but its duration is never taken. The header comment describes the steady case and is right about it. The open that completes an entry is simply not covered.

That open deserves its own figure because it does a different kind of work. As far as I know the program, the printer's open writes defaults back where the entry lacks them, and the registry writes a change to a temporary file and renames that over the store. The cost should therefore depend on how often the file is replaced and probably on how large it is. A change that adds writes to this path would not show in the existing numbers at all.

I add a separate benchmark, `BM_FirstOpen`, rather than another argument on `BM_OpenClose`. The two loops differ in what each iteration must do: the existing one reuses a complete entry, while the new one has to delete `Printer1` and make it again every time. A mode flag would put branches into the existing loop and change how its results are labelled, which would make them harder to compare with earlier runs.

Remaking the entry also writes to the store, so it must stay out of the measured time. `PauseTiming` and `ResumeTiming` would be one way, but they add overhead of their own in every iteration. The existing loop already takes `steady_clock` readings directly around `OpenService`, and I do the same here. I pass the result on with `SetIterationTime` and register the benchmark with `UseManualTime`. Deleting, remaking and closing then all fall outside both the percentiles and the reported iteration time.

Take arguments 12 and 0. Today `Printer1` is made with type 12, opened once without a clock, and each measured open then reads the completed entry. In `BM_FirstOpen` each iteration deletes `Printer1`, makes it again with type 12, and times the open that finds it incomplete. If such an open took 250000 ns, that value would go into `opens`, the iteration time would be 0.00025 s, and a median at that sample would read 250 in `open_p50_us`.

With arguments 12 and 40, both benchmarks need the same forty completed entries beside the measured one. I move that loop into `AddOtherEntries`, so the two cannot drift apart. The names still run from `Other0` to `Other39`, and the types still follow `i % 13`, so `BM_OpenClose` gets the same store contents in the same order. The store setup stays ahead of the `SO_PrinterDevice` constructor in both functions, because the constructor may depend on that environment and I see no reason to change the order.

Time alone does not tell whether an open became slower because it writes more often or because each write costs more. `StoreWriteCount` gives the number of times this process replaced the store file, so I take its difference around the open only. The sum goes into `store_writes` as an average per iteration: 30 replacements over 10 iterations would read 3. The writes made by preparing the entry are not in that count.

On the first iteration `Printer1` does not exist yet, so `DeleteTree` has nothing to delete. I ignore its result, as the existing setup does for the whole tree. If a later deletion failed for some reason, the open would find an already completed entry, and `store_writes` would fall, which gives the reader a hint. A failed open or close stops the run through `SkipWithError`, as in the existing loop. The new benchmark has a minimum of 1.0 s instead of 2.0, because the untimed preparation comes on top of the manual time and would otherwise stretch the run.

There is no assertion to add to a test here, but a run should be checked for a few things. `BM_FirstOpen` should complete for types 0, 7, 12 and 43, and its `store_writes` should be above zero. `BM_OpenClose` should keep its counters and arguments. I also extend the header comment, since it would otherwise describe only the steady case.

@@ -3,6 +3,8 @@
 // entry's values read, "Service", "Description" and "Version" set (to what they hold, so the store is
 // not rewritten), the station keys opened. The second argument puts that many other device entries
 // into the store beside it.
+// BM_FirstOpen, with the same arguments, measures the open that completes an entry: the defaults are
+// missing, so the open writes them back and the store is rewritten.
 #include "DevPrt/SO_PrinterDevice.h"
 #include "bench/own_store.h"
 #include "bench/percentile.h"
@@ -37,6 +39,17 @@
     reg::CloseKey(key);
 }
 
+// Adds `count` other device entries to the store, each completed by an open.
+void AddOtherEntries(SO_PrinterDevice& printer, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        MakeEntry(name, static_cast<int32_t>(i % 13));
+        printer.OpenService("POSPrinter", name.c_str());
+        printer.Close();
+    }
+}
+
 // Printer type range(0); range(1) other entries in the store, each completed by an open.
 void BM_OpenClose(benchmark::State& state)
 {
@@ -44,12 +57,7 @@
     reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
     const int32_t type = static_cast<int32_t>(state.range(0));
     SO_PrinterDevice printer(nullptr);
-    for (int64_t i = 0; i < state.range(1); ++i) {
-        const std::string name = "Other" + std::to_string(i);
-        MakeEntry(name, static_cast<int32_t>(i % 13));
-        printer.OpenService("POSPrinter", name.c_str());
-        printer.Close();
-    }
+    AddOtherEntries(printer, state.range(1));
     MakeEntry("Printer1", type);
     if (printer.OpenService("POSPrinter", "Printer1") != OPOS_SUCCESS || printer.Close() != OPOS_SUCCESS) {
         state.SkipWithError("the first open failed");
@@ -77,4 +85,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// The first open of an entry that holds only what MakeEntry writes; arguments as for BM_OpenClose.
+// The entry is made afresh for every open, outside the measured time. store_writes: how often one
+// open replaced the store file.
+void BM_FirstOpen(benchmark::State& state)
+{
+    UseOwnStore("prtopen");
+    reg::DeleteTree(reg::kLocalMachine, "SOFTWARE\\OLEforRetail");
+    SO_PrinterDevice printer(nullptr);
+    AddOtherEntries(printer, state.range(1));
+
+    std::vector<int64_t> opens;
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        reg::DeleteTree(reg::kLocalMachine, std::string(kClassKey) + "\\Printer1");
+        MakeEntry("Printer1", static_cast<int32_t>(state.range(0)));
+        const uint64_t writesBefore = reg::StoreWriteCount();
+        const auto t0 = std::chrono::steady_clock::now();
+        const int32_t rc = printer.OpenService("POSPrinter", "Printer1");
+        const auto t1 = std::chrono::steady_clock::now();
+        writes += reg::StoreWriteCount() - writesBefore;
+        if (rc != OPOS_SUCCESS || printer.Close() != OPOS_SUCCESS) {
+            state.SkipWithError("open or close failed");
+            break;
+        }
+        opens.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        state.SetIterationTime(static_cast<double>(opens.back()) / 1e9);
+    }
+    state.counters["open_p50_us"] = Percentile(opens, 0.50);
+    state.counters["open_p99_us"] = Percentile(opens, 0.99);
+    state.counters["store_writes"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    state.counters["store_kB"] = static_cast<double>(std::filesystem::file_size(reg::StorePath())) / 1024.0;
+}
+BENCHMARK(BM_FirstOpen)
+    ->ArgsProduct({{0, 7, 12, 43}, {0}})
+    ->Args({12, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 } // namespace
